Tidy the saved-collections tests so that their common steps are written once. Building a set from given tunes is spelled out by hand in three places: the fixture, the test that replaces a version, and the durability test. The test for refused empty and overfull saves reads an error message in two different ways, one of them a try block nested inside EXPECT_THROW that has to rethrow. This makes the tests longer than what they check and lets the copies drift apart. What the tests check, including the exact messages, must stay as strict as today.

The duplication comes in two forms. The first is the construction of a TradSet from tunes: declare a TradSet::Fields, put one SavedCollections::newSetEntry per tune into its entries, and wrap the fields in a TradSet. The fixture's setOf does this in a loop, the version test does it by assigning a one-element list to fields.entries, and the durability test does it with push_back. All three mean the same thing, yet a reader has to check each one to be sure.

The second form is reading the text of a StateError. For the empty set, the test puts a try block inside EXPECT_THROW, compares the message with EXPECT_STREQ in the catch, and rethrows so that the outer macro still sees an exception. A few lines below, the listError lambda solves the same problem by returning error.what(), or an empty string when the save succeeds. The comment above the nested form has to explain why the rethrow is needed, which is a sign that this form is the awkward one.

I solve both with two free functions in the anonymous namespace, ahead of the fixture. setOfTunes takes a vector of tunes and returns the set. refusalMessage runs a callable and returns the StateError's message, or an empty string. They have to be free functions rather than fixture members, at least in the case of setOfTunes, because the durability test is a plain TEST that has no Collections object to ask. I place refusalMessage beside it, since it does not depend on any fixture state either.

setOf stays, because asking for the first few library tunes by count is a convenient request in its own right. It now only selects the range and hands it to setOfTunes. The selection is still unchecked, so the warning that count must not exceed 12 stays with it. The remark about the name and the profile describes the construction itself, so it moves to setOfTunes. There I word it as the default name, because TradSet::Fields starts with a placeholder text in storedName and not with an empty one.

Take setOf(2) as an example. Today the loop pushes entries for tunes[0] and tunes[1] and returns a set of two entries. With the new body, the vector built from tunes.begin() to tunes.begin() + 2 holds the same two tunes, and setOfTunes pushes their entries in the same order, each with the default repeats of newSetEntry. For setOf(0) the range is empty, so both forms give a set without entries. The extra copy of a few tunes does not matter in a test.

For the refusals, the one thing I must not do is weaken the check. When saveSetValue(TradSet()) throws the expected error, today's code compares the text in the catch and then satisfies EXPECT_THROW. The new code compares the returned text "不能保存没有曲目的组曲。" directly. If the save wrongly succeeded, EXPECT_THROW would fail today. In the new form refusalMessage returns an empty string, which differs from the expected text, so the test fails as well.

The remaining case is an exception of another type. EXPECT_THROW reports that as a failure. refusalMessage catches StateError alone, so anything else leaves the function and the test framework reports it as a failure of the test. I therefore do not add a catch for other types, because turning them into a string would only hide what was thrown. A class derived from StateError is accepted by both forms.

An alternative would be to keep EXPECT_THROW for the type and add a separate comparison for the text, but that would run the save twice or bring back the nested try. I also keep listError as a thin lambda instead of calling refusalMessage for each list. It holds the fixed name "L", and the comparisons that follow it keep reading as a list of ids against a message. Its explicit std::string return type is no longer needed, because refusalMessage already returns one.

The version test and the durability test each pass a one-element braced list, {first} and {tunes[0]}. With a vector<Tune> parameter this picks the initializer-list constructor, so each set has exactly one entry, as now. The entry in the version test still has no id of its own, since newSetEntry gives none, and that test relies on the id being derived. In the durability test the set is still a const local, from which copyWith makes the named set "Kept".

No production code is involved, and no new case is needed, because the existing comparisons already pin down what matters: the exact texts, and a save that should have been refused. refusalMessage takes a std::function<void()>, so the lambdas can call saveSetValue and saveList and simply discard the returned id. The helpers use only types that the tests already work with, so I expect no new include to be necessary.

@@ -36,6 +36,24 @@
 using testing::RecordingPreferenceStore;
 using testing::StateHarness;
 using testing::waitFor;
+
+/// A set that plays `tunes` in order, with the default name and no profile.
+TradSet setOfTunes(const std::vector<Tune>& tunes) {
+    TradSet::Fields fields;
+    for (const Tune& tune : tunes) fields.entries.push_back(SavedCollections::newSetEntry(tune));
+    return TradSet(fields);
+}
+
+/// The message of the StateError that `change` throws, or an empty string when it throws nothing.
+/// An exception of another type is not caught, so it fails the test that asked.
+std::string refusalMessage(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const StateError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Members initialise from top to bottom, so the harness must stay ahead of the store, collections
 // and library taken from it, and tunes must exist before the constructor body hands it on.
@@ -60,11 +78,8 @@
 
     /// A set of the first `count` library tunes.
     TradSet setOf(int count) const {
-        // Tunes are taken from the front without a bounds check, so count must not exceed 12. The
-        // set has neither a name nor a profile unless the caller adds them.
-        TradSet::Fields fields;
-        for (int i = 0; i < count; ++i) fields.entries.push_back(SavedCollections::newSetEntry(tunes[i]));
-        return TradSet(fields);
+        // Tunes are taken from the front without a bounds check, so count must not exceed 12.
+        return setOfTunes(std::vector<Tune>(tunes.begin(), tunes.begin() + count));
     }
 
     /// Saves `count` sets of one tune each and answers their ids.
@@ -147,29 +162,13 @@
 }
 
 TEST_F(Collections, EmptySetsAndListsAndOverfullListsRaise) {
-    // EXPECT_THROW checks just the type. The inner catch compares the message and must rethrow, or
-    // the outer check would see no exception at all.
-    EXPECT_THROW(
-        {
-            try {
-                collections.saveSetValue(TradSet());
-            } catch (const StateError& error) {
-                EXPECT_STREQ(error.what(), "不能保存没有曲目的组曲。");
-                throw;
-            }
-        },
-        StateError);
+    // A save that wrongly succeeds gives an empty message, so it fails these comparisons too.
+    EXPECT_EQ(refusalMessage([&] { collections.saveSetValue(TradSet()); }),
+              "不能保存没有曲目的组曲。");
     // Twenty-one is one more than a list may hold.
     const QStringList ids = savedIds(21);
-    // Answers the refusal's message, or an empty string when the list was saved, so a save that
-    // wrongly succeeds fails the comparison too.
-    const auto listError = [&](const QStringList& setIds) -> std::string {
-        try {
-            collections.saveList(QStringLiteral("L"), setIds);
-        } catch (const StateError& error) {
-            return error.what();
-        }
-        return {};
+    const auto listError = [&](const QStringList& setIds) {
+        return refusalMessage([&] { collections.saveList(QStringLiteral("L"), setIds); });
     };
     EXPECT_EQ(listError({}), "不能保存没有组曲的播单。");
     // Unknown ids are dropped before the check for emptiness, so a list of nothing but unknown ids
@@ -321,9 +320,7 @@
     missingFields.isMissing = true;
     library.setTunes({first, second, tunes[0]});
     library.invalidateTuneCatalogCaches();
-    TradSet::Fields fields;
-    fields.entries = {SavedCollections::newSetEntry(first)};
-    const QString id = collections.saveSetValue(TradSet(fields));
+    const QString id = collections.saveSetValue(setOfTunes({first}));
     // The entry was saved without an id of its own, so this one is derived. Replacing the version
     // stores it in the entry, and a caller that holds it still finds the entry after the tune has
     // changed.
@@ -450,9 +447,7 @@
         ASSERT_TRUE(waitFor(harness.state->flushPersistence()));
         ASSERT_TRUE(waitFor(harness.state->dispose()));
     };
-    TradSet::Fields fields;
-    fields.entries.push_back(SavedCollections::newSetEntry(tunes[0]));
-    const TradSet set(fields);
+    const TradSet set = setOfTunes({tunes[0]});
     session([&](AppState& state) {
         const QString id = state.collections().saveSetValue(set.copyWith({.name = QStringLiteral("Kept")}));
         state.collections().saveList(QStringLiteral("Kept list"), {id});
